The menu tests follow mostly one route through each rule. Panels are left only with Escape, never through their own back actions. Paging is checked for nine levels and a forward drag, so a wrong page count at a full page could pass. Nothing shows that a weaker win keeps the best stars once they have risen step by step, or that a lost level stores nothing. Please cover these cases, check lock and clickability for the whole level row, and make the Escape cases independent of their order. Existing checks must stay as strict as they are.

I start with the Escape test, because its own comment admits a weakness. The rows depend on their order: the first leaves the exit panel open, the second opens nothing and closes that panel, and the last two start from the menu. If the first row breaks, the second fails as well, for a reason that has nothing to do with what it checks. The three checks on the canvas objects also run only once, after the shop row.

I want each row to stand alone. Loading MainMenu at the top of the loop gives each row the same start, and the exit row then reaches the dialog by pressing Escape itself. The object checks move into the loop. For the first row the expected result is that `Canvas/ExitUI` is shown, and for the other three it is that `Canvas/ExitUI` is hidden and `Canvas/MenuUi` is shown.

Reloading has a cost: the old loop walked through the panels in one scene, so a panel left open by an earlier step could disturb a later one. I do not want to lose that. A second test therefore loads the menu once and visits the selection, the shop and the exit dialog twice, first returning by the panel's own action and then by Escape. `Pyxa_MainMenu` declares `LevelBackButton`, `ShopBackButton` and `ExitNo` for this, and its description says that Escape goes back from these panels to the menu.

Declining the exit dialog should also not ask the program to quit. The quit request lives in the platform layer, outside the fixture, so the new test clears it before starting. Otherwise a request left over from some other test could make the final check fail here.

The unlock test looks at the lock object and the button's `interactable` only for Level2, and mostly relies on `openLevels`. That list comes from `isOpen()`, so a button could report itself closed and still show no lock or accept clicks. I want the lock and the clickable state checked together, over all names in `levels`. On fresh prefs only index 0 is open. With a stored 1 for Level1 and Level2, the indices below 3 are open and any later level is locked.

The same pair of checks belongs in the loop over 0, 2, -1 and 11. Take the value 2: the present line only requires the list of open levels to be Level1. With the added check, Level2 must also show its lock and have `interactable` false. I expect this to hold, since the fresh state already shows exactly that for a level which is not open.

For stars, the present loop wins Level1 with three arrows left and then with none, and expects a best of 3 both times. Since the first win already gives the maximum, the test never sees a best value rise. The rule at the top of that test gives 1 star for zero arrows, 2 for one and 3 for two or more. The arrow counts 0, 1, 3, 1 should therefore leave a best of 1, 2, 3 and 3. An implementation that only keeps the first result fails at the second win, and one that stores the latest result fails at the fourth.

I keep the existing loop's check on the `S2` image as it is and do not repeat it for one arrow left. The loop only fixes that image for three arrows and for none, and I would be guessing which star the name means in between. The stored best is the part that follows from the rule, so the new case checks just that.

The opposite outcome also matters, because the prefs are what connect a level to the selection. Setting `GameOver` and letting one and a half seconds pass should leave no win panel and no key for Level1. In the selection, Level1 is then the only open level and shows no stars, and Level2 stays locked. Setting the flag directly is probably enough, because the flag is what the game's own parts read for a loss.

Both star tests need the same steps to win: load, run one frame, set the arrows, kill the enemies, wait. I put these into one function and keep the assertion on the win panel inside it. A fatal assertion in a called function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the present line does. The kill step is also shared with the infinite mode, which skips enemies already dead. In a freshly loaded level that condition probably changes nothing, because the enemies are alive.

The paging test builds its nine levels with code that works only for nine. The name filter parses a number only when the name is longer than six characters, so Level10 gives 10 and is dropped, while Level3 is left unparsed. If I wanted six levels, Level7 would wrongly stay. The new version reads the digits after "Level" for any length and treats a name without them as 0. For a count of 6 it drops Level7, and for 9 it keeps Level7 and still drops Level10. Missing levels are still inserted just before MainMenu with Level1.json, which keeps the order rising as long as the shipped numbers have no gap.

With that in place I can test the boundaries. Nine levels give two pages, but this does not tell a page count that rounds up from one that always adds a page. The panel exposes `columns` and `rows`, so the test reads the page size from the scene instead of fixing it. If the size is 6, then 6 levels must give 1 page, 7 give 2, 12 give 2 and 13 give 3. A count computed as levels divided by size plus one gives 2 for 6 levels and fails. The number of dots must match, and the first button of each later page must lie to the right of all buttons on the page before it.

The drag is written out for one direction, from 250 right of the centre to 250 left of it in ten steps of 50. I make its ends parameters and keep one step per frame, so the forward drag sends the same positions as today. A drag from -250 to 250 then covers the way back: the view should rest at 0, the first dot should be fully opaque and the second dimmed. I leave out short drags, because where those settle may depend on speed, which these lines do not establish.

I keep the helpers as plain functions in an unnamed namespace that take the fixture. Turning `Menu` into a derived fixture in this file would read more smoothly, but the alias names a shared fixture. If another file has tests in a suite of the same name, GoogleTest rejects two different fixture classes for it. Plain functions avoid that and leave the existing test names unchanged.

@@ -14,35 +14,111 @@
 
 using Menu = test::MenuFixture;
 
+namespace {
+
+// A level's button in the open selection, or a part of that button such as "Lock" or "Stars".
+GameObject* levelButton(Menu& m, const std::string& level, const std::string& part = "") {
+    std::string path = "Canvas/LevelSelectionUi/Panel/Pages/Content/";
+    path += level;
+    if (!part.empty()) {
+        path += '/';
+        path += part;
+    }
+    return m.obj(path);
+}
+
+// An open level takes clicks and shows no lock; a closed one is the reverse in both.
+void expectOpen(Menu& m, const std::string& level, bool open) {
+    EXPECT_EQ(levelButton(m, level, "Lock")->activeSelf(), !open) << level;
+    EXPECT_EQ(levelButton(m, level)->getComponent<Button>()->interactable, open) << level;
+}
+
+void killLiving(Menu& m) {
+    for (auto* e : m.engine->findObjectsOfType<Pyxa_EnemyScript>())
+        if (!e->IsDead) e->kill();
+}
+
+// Loads a level and wins it with this many arrows left. Call it in ASSERT_NO_FATAL_FAILURE: the
+// assertion at the end leaves only this function.
+void winLevel(Menu& m, const std::string& level, int arrowsLeft) {
+    m.load(level);
+    m.engine->runFrames(1);
+    m.gm().KnifeOfLevel = arrowsLeft;
+    killLiving(m);
+    m.seconds(1.5);
+    ASSERT_TRUE(m.hud().GameWonUi->activeSelf()) << level << ", arrows left: " << arrowsLeft;
+}
+
+// The number in a name like "Level12"; 0 for any other scene name.
+int levelNumber(const std::string& name) {
+    if (name.size() < 6 || name.rfind("Level", 0) != 0) return 0;
+    if (name.find_first_not_of("0123456789", 5) != std::string::npos) return 0;
+    return std::stoi(name.substr(5));
+}
+
+// Makes the build list hold Level1 to Level<count>: higher ones are dropped, and missing ones are
+// put before MainMenu in rising order, with the scene file of level 1 standing in for theirs.
+void listLevels(Menu& m, int count) {
+    auto list = m.engine->buildList();
+    std::erase_if(list, [count](const SceneEntry& s) { return levelNumber(s.name) > count; });
+    auto at = [&list](const std::string& name) {
+        return std::find_if(list.begin(), list.end(), [&name](const SceneEntry& s) { return s.name == name; });
+    };
+    for (int n = 1; n <= count; ++n) {
+        const std::string name = "Level" + std::to_string(n);
+        if (at(name) == list.end()) list.insert(at("MainMenu"), SceneEntry{name, "Level1.json"});
+    }
+    m.engine->setBuildList(list);
+}
+
+// Drags the pages sideways between two offsets from the view's centre and lets them settle. One
+// step per frame gives the view a drag to follow instead of a single jump.
+void dragPages(Menu& m, float from, float to) {
+    Vec2 c = m.obj("Canvas/LevelSelectionUi/Panel/Pages")->getComponent<RectTransform>()->screenCenter();
+    Input::queue({InputEvent::Kind::PointerDown, c + Vec2{from, 0}});
+    m.engine->runFrames(1);
+    const int steps = 10;
+    for (int i = 1; i <= steps; ++i) {
+        Input::queue({InputEvent::Kind::PointerMove, c + Vec2{from + (to - from) * i / steps, 0}});
+        m.engine->runFrames(1);
+    }
+    Input::queue({InputEvent::Kind::PointerUp, c + Vec2{to, 0}});
+    // Leaves time for the snap after the release, before a resting position is read.
+    m.seconds(2);
+}
+
+} // namespace
+
 // Drives the menu and level scenes by calling panel methods, clicking buttons and queuing input,
 // then checks which panel shows, what is saved and which scene is active. The prefs store links
 // the two sides: a win writes 1 under the level's name, and the level selection reads it to decide
 // which buttons open. Tests therefore set the prefs first and then open the selection, which loads
 // the menu afresh. References into a scene must be fetched again after each load.
 TEST_F(Menu, EscapeGoesBackOneStepFromEveryPanel) {
-    load("MainMenu");
-    EXPECT_EQ(menu().shownPanel(), "menu");
     struct Step {
         std::function<void()> open;
         std::string before, after;
     };
-    // The rows depend on their order: the first leaves the exit panel open, the second opens
-    // nothing and closes that panel, and the last two start from the menu.
+    // Every row starts from a freshly loaded menu, so the rows can stand in any order.
     std::vector<Step> steps = {
         {[] {}, "menu", "exit"},
-        {[] {}, "exit", "menu"},
+        {[this] { press("Escape"); }, "exit", "menu"},
         {[this] { menu().PlayButton(); }, "levelSelection", "menu"},
         {[this] { menu().ShopButton(); }, "shop", "menu"},
     };
     for (auto& s : steps) {
+        load("MainMenu");
+        EXPECT_EQ(menu().shownPanel(), "menu");
         s.open();
         EXPECT_EQ(menu().shownPanel(), s.before);
         press("Escape");
         EXPECT_EQ(menu().shownPanel(), s.after) << "from " << s.before;
-    }
-    EXPECT_TRUE(shown("Canvas/MenuUi"));
-    EXPECT_FALSE(shown("Canvas/ExitUI"));
-    EXPECT_FALSE(shown("Canvas/LevelSelectionUi"));
+        EXPECT_EQ(shown("Canvas/ExitUI"), s.after == "exit") << "from " << s.before;
+        EXPECT_FALSE(shown("Canvas/LevelSelectionUi")) << "from " << s.before;
+        if (s.after == "menu") {
+            EXPECT_TRUE(shown("Canvas/MenuUi")) << "from " << s.before;
+        }
+    }
 
     menu().ExitButton();
     obj("Canvas/ExitUI/Panel/YesButton")->getComponent<Button>()->click();
@@ -50,6 +126,37 @@
     // The quit request is kept in the platform layer, outside the fixture, so it is cleared here
     // to keep it from reaching later tests.
     platform::clearQuit();
+}
+
+TEST_F(Menu, TheBackActionsReturnToTheMenuLikeEscape) {
+    struct Trip {
+        void (Pyxa_MainMenu::*open)();
+        void (Pyxa_MainMenu::*back)();
+        std::string panel;
+    };
+    const std::vector<Trip> trips = {
+        {&Pyxa_MainMenu::PlayButton, &Pyxa_MainMenu::LevelBackButton, "levelSelection"},
+        {&Pyxa_MainMenu::ShopButton, &Pyxa_MainMenu::ShopBackButton, "shop"},
+        {&Pyxa_MainMenu::ExitButton, &Pyxa_MainMenu::ExitNo, "exit"},
+    };
+    platform::clearQuit();
+    // All trips share one scene, so a panel that one of them leaves open shows up in the next.
+    load("MainMenu");
+    for (bool escape : {false, true}) {
+        for (auto& t : trips) {
+            (menu().*t.open)();
+            EXPECT_EQ(menu().shownPanel(), t.panel);
+            if (escape)
+                press("Escape");
+            else
+                (menu().*t.back)();
+            EXPECT_EQ(menu().shownPanel(), "menu") << "from " << t.panel << (escape ? " by Escape" : "");
+            EXPECT_TRUE(shown("Canvas/MenuUi")) << "from " << t.panel;
+            EXPECT_FALSE(shown("Canvas/ExitUI")) << "from " << t.panel;
+            EXPECT_FALSE(shown("Canvas/LevelSelectionUi")) << "from " << t.panel;
+        }
+    }
+    EXPECT_FALSE(platform::quitRequested()); // leaving the exit dialog is not a yes
 }
 
 TEST_F(Menu, TitleAndPlayButtonDropInAndTheMoreLinkIsOnlyLogged) {
@@ -94,14 +201,14 @@
     auto& fresh = openSelection();
     EXPECT_EQ(openLevels(fresh), std::vector<std::string>{"Level1"});
     EXPECT_EQ(fresh.buttons()[0]->name, "Level1");
-    EXPECT_TRUE(obj("Canvas/LevelSelectionUi/Panel/Pages/Content/Level2/Lock")->activeSelf());
-    EXPECT_FALSE(obj("Canvas/LevelSelectionUi/Panel/Pages/Content/Level2")->getComponent<Button>()->interactable);
+    for (size_t i = 0; i < levels.size(); ++i) expectOpen(*this, levels[i], i == 0);
 
     // None of these is exactly 1. The 2 and the 11 would pass a test for "at least 1", and -1 a
     // test for "not zero", so only an equality test keeps level 2 locked.
     for (int value : {0, 2, -1, 11}) {
         PrefsStore::global().setInt("Level1", value);
         EXPECT_EQ(openLevels(openSelection()), std::vector<std::string>{"Level1"}) << value;
+        expectOpen(*this, "Level2", false);
     }
     // Removes the 11 left by the loop, so that the text is the only value under this key.
     PrefsStore::global().deleteKey("Level1");
@@ -114,10 +221,10 @@
     // Level 1 is open anyway, its stored 1 opens level 2, and level 2's opens level 3. The row
     // ends there because nothing is stored for level 3.
     EXPECT_EQ(openLevels(later), (std::vector<std::string>{"Level1", "Level2", "Level3"}));
-    EXPECT_FALSE(obj("Canvas/LevelSelectionUi/Panel/Pages/Content/Level2/Lock")->activeSelf());
+    for (size_t i = 0; i < levels.size(); ++i) expectOpen(*this, levels[i], i < 3);
 
     // A button loads its level by name.
-    obj("Canvas/LevelSelectionUi/Panel/Pages/Content/Level3")->getComponent<Button>()->click();
+    levelButton(*this, "Level3")->getComponent<Button>()->click();
     engine->runFrames(1);
     EXPECT_EQ(engine->activeScene().name(), "Level3");
 }
@@ -133,12 +240,7 @@
 
     // Two wins of level 1: three arrows left, then none. The key stays 1, the best stays 3.
     for (int left : {3, 0}) {
-        load("Level1");
-        engine->runFrames(1);
-        gm().KnifeOfLevel = left;
-        for (auto* e : engine->findObjectsOfType<Pyxa_EnemyScript>()) e->kill();
-        seconds(1.5);
-        ASSERT_TRUE(hud().GameWonUi->activeSelf());
+        ASSERT_NO_FATAL_FAILURE(winLevel(*this, "Level1", left));
         auto* stars = hud().GameWonUi->find("Stars");
         // The panel shows the stars of this win, not the best: S2 is bright with three arrows left
         // and dim with none, while the stored best stays 3.
@@ -151,6 +253,29 @@
     EXPECT_TRUE(obj("Canvas/LevelSelectionUi/Panel/Pages/Content/Level1/Stars")->activeSelf());
     // Level 2 is open but not yet won, so it has no stars to show.
     EXPECT_FALSE(obj("Canvas/LevelSelectionUi/Panel/Pages/Content/Level2/Stars")->activeSelf());
+}
+
+TEST_F(Menu, TheBestStarsRiseWithBetterWinsAndNeverFall) {
+    struct Win {
+        int left, best;
+    };
+    // The last win is worth two stars again, less than the three already stored.
+    for (auto [left, best] : {Win{0, 1}, Win{1, 2}, Win{3, 3}, Win{1, 3}}) {
+        ASSERT_NO_FATAL_FAILURE(winLevel(*this, "Level1", left));
+        EXPECT_EQ(core::bestStars("Level1"), best) << "arrows left: " << left;
+    }
+}
+
+TEST_F(Menu, ALostLevelStoresNothingAndOpensNothing) {
+    load("Level1");
+    engine->runFrames(1);
+    gm().GameOver = true;
+    seconds(1.5); // as long as a win is given to show its panel
+    EXPECT_FALSE(hud().GameWonUi->activeSelf());
+    EXPECT_FALSE(PrefsStore::global().hasKey("Level1"));
+    EXPECT_EQ(openLevels(openSelection()), std::vector<std::string>{"Level1"});
+    expectOpen(*this, "Level2", false);
+    EXPECT_FALSE(levelButton(*this, "Level1", "Stars")->activeSelf());
 }
 
 TEST_F(Menu, TheLoadingPanelOpensWhatLevelLoadHoldsTwoSecondsLater) {
@@ -221,8 +346,7 @@
     ASSERT_GT(enemies, 0);
     auto* rules = engine->findObjectOfType<Pyxa_InfiniteMode>();
     for (int round = 1; round <= 2; ++round) {
-        for (auto* e : engine->findObjectsOfType<Pyxa_EnemyScript>())
-            if (!e->IsDead) e->kill();
+        killLiving(*this);
         engine->runFrames(1);
         // The count is back one frame after the deaths, while the living enemies are checked only
         // two seconds later. Left at zero, it would let the win delay run out in between.
@@ -244,20 +368,7 @@
 
 TEST_F(Menu, NineLevelsMakeTwoPagesThatSnapAndMarkTheirDot) {
     // Nine levels before the menu scenes, whatever the shipped list holds.
-    auto list = engine->buildList();
-    // Drops Level10 and above. The length test comes before stoi, which throws when no digits
-    // follow; Level3 has six characters and stays without being parsed.
-    std::erase_if(list, [](const SceneEntry& s) {
-        return s.name.rfind("Level", 0) == 0 && s.name.size() > 6 && std::stoi(s.name.substr(5)) > 9;
-    });
-    auto menuAt = std::find_if(list.begin(), list.end(), [](const SceneEntry& s) { return s.name == "MainMenu"; });
-    // sceneIndex asks the engine's list, which stays unchanged until setBuildList below. Inserting
-    // invalidates menuAt, so it is set again from the returned position, one past the new entry.
-    // That is MainMenu once more, which keeps the levels in rising order before it.
-    for (int n = 4; n <= 9; ++n)
-        if (engine->sceneIndex("Level" + std::to_string(n)) < 0) // until the showcase levels are listed
-            menuAt = std::next(list.insert(menuAt, SceneEntry{"Level" + std::to_string(n), "Level1.json"}));
-    engine->setBuildList(list);
+    listLevels(*this, 9);
 
     auto& s = openSelection();
     // Stops the test on a wrong size, as the lines below index up to 8.
@@ -275,21 +386,40 @@
 
     // A drag by the pointer past the middle settles on the second page.
     seconds(1.1); // the title tween is over
-    Vec2 c = obj("Canvas/LevelSelectionUi/Panel/Pages")->getComponent<RectTransform>()->screenCenter();
-    Input::queue({InputEvent::Kind::PointerDown, c + Vec2{250, 0}});
-    engine->runFrames(1);
-    // Ten steps of 50 lead from 250 right of the centre to 250 left of it, where the pointer is
-    // released. One step per frame gives the view a drag to follow instead of a single jump.
-    for (int i = 1; i <= 10; ++i) {
-        Input::queue({InputEvent::Kind::PointerMove, c + Vec2{250 - 50.0f * i, 0}});
-        engine->runFrames(1);
-    }
-    Input::queue({InputEvent::Kind::PointerUp, c + Vec2{-250, 0}});
-    // Leaves time for the snap after the release, before the resting position is read.
-    seconds(2);
+    dragPages(*this, 250, -250);
     auto* view = obj("Canvas/LevelSelectionUi/Panel/Pages")->getComponent<ScrollRect>();
     EXPECT_NEAR(view->horizontalNormalizedPosition(), 1.0f, 1e-3f);
     EXPECT_EQ(dotAlpha(1), 1.0f);
     // The mark has to move: the first dot dims as the second lights up.
     EXPECT_LT(dotAlpha(0), 1.0f);
-}
+
+    // The same drag the other way leads back to the first page and its dot.
+    dragPages(*this, -250, 250);
+    EXPECT_NEAR(view->horizontalNormalizedPosition(), 0.0f, 1e-3f);
+    EXPECT_EQ(dotAlpha(0), 1.0f);
+    EXPECT_LT(dotAlpha(1), 1.0f);
+}
+
+TEST_F(Menu, ANewPageStartsOnlyWhenTheOneBeforeIsFull) {
+    // The size of a page is scene data, so it is read from the panel instead of fixed here.
+    auto& shipped = openSelection();
+    const int perPage = shipped.columns * shipped.rows;
+    ASSERT_GT(perPage, 0);
+    struct Case {
+        int levels, pages;
+    };
+    for (auto [levels, pages] : {Case{perPage, 1}, Case{perPage + 1, 2}, Case{2 * perPage, 2},
+                                 Case{2 * perPage + 1, 3}}) {
+        listLevels(*this, levels);
+        auto& s = openSelection();
+        ASSERT_EQ(s.buttons().size(), static_cast<size_t>(levels));
+        EXPECT_EQ(s.pageCount(), pages) << levels << " levels";
+        EXPECT_EQ(obj("Canvas/LevelSelectionUi/Panel/Dots")->childCount(), static_cast<size_t>(pages))
+            << levels << " levels";
+        // The first button of a page lies right of all buttons on the page before.
+        auto x = [&s](int i) { return s.buttons()[static_cast<size_t>(i)]->transform().localPosition().x; };
+        for (int first = perPage; first < levels; first += perPage)
+            for (int i = first - perPage; i < first; ++i)
+                EXPECT_GT(x(first), x(i)) << levels << " levels, buttons " << first << " and " << i;
+    }
+}
